In the browser build, converting UTF-8 text to GBK fails when an accented pinyin letter arrives decomposed, that is, as a plain letter followed by combining marks. Text from macOS often has this form. "mǎ" converts when ǎ is one code point, but the same word spelled with a separate caron gives no result, although GBK has the letter. The decomposed spellings of a, e, i, o, u, ü and n with the four tone marks, and of ü and ê themselves, should convert exactly as their single-character forms do. Sequences GBK has no letter for should still give no result.

gbkFromUtf8 takes one code point at a time from the front of the text. Anything below 0x80 is copied as a byte, and everything else is looked up with lower_bound among the characters of the code page. If the code point is not there, the whole conversion returns nullopt. That is right for a character GBK lacks, but it treats a combining mark as a character of its own, and code page 936 has only spacing accents, not combining ones.

The word "mǎ" shows the effect. With ǎ as U+01CE, the text converts to the bytes 6D A8 A3. In decomposed form it is m, a and U+030C, so the present loop copies 6D and 61, looks up U+030C, does not find it and returns nullopt. Both spellings are canonically equivalent and look the same on screen, so a user cannot tell why one of them works and the other does not. The need is specific to this encoding, because the toned pinyin vowels are among the few accented Latin letters that GBK contains.

I want to join a letter with the marks after it before the loop decides whether the character is ASCII. The order matters, because the base letter is usually ASCII: once the loop has appended 61 for the a, it would have to take that byte back when the caron turns up. So I read the first character, let a helper consume the marks that compose with it, and only then do the ASCII test and the lookup on the result. For the decomposed "mǎ", m stays m because a is not a mark, a and U+030C become U+01CE, and the output is again 6D A8 A3.

Full Unicode normalization would be the general answer, but the C++ standard library has none, and its tables would be far larger than this purpose justifies. The set of letters that matters is small: a, e, i, o, u, ü and n with macron, acute, caron and grave, plus ü and ê themselves. A short constant table indexed by the order of the tone marks covers the toned letters, and two comparisons cover the others. Mapping compositions straight to GBK codes would also be possible, but then the new table would repeat what the code page table already knows. Composing to a Unicode character and using the existing lookup keeps a single authority on what GBK contains.

The letter ü needs composition to repeat. Fully decomposed, ǜ is u, U+0308 and U+0300. The helper therefore loops: u and the diaeresis give U+00FC, then U+00FC and the grave give U+01DC, which the lookup turns into A8 B8. The same loop handles a precomposed ü followed by a separate tone mark. The marks are taken in the order they stand, so a macron before the diaeresis does not become ǖ. It composes to ū, the diaeresis is left over, and the conversion returns nullopt. That is correct, since this order is not canonically equivalent to ǖ.

Sequences outside the table keep failing. A capital A with an acute leaves the mark to be looked up alone, which finds nothing. The same goes for a second acute after á. The letter n has no precomposed form with a macron, so its entry holds 0 there, which the helper reads as no composition. For n with a grave, the composed character is U+01F9, and the lookup still decides whether the code page table has it; if it does not, the result is nullopt as before.

Malformed input needs a check, because the helper looks at bytes the main loop has not yet validated. firstUtf8Character returns code point 0 and length 0 for a sequence that is cut short. No mark in the table is 0, so the helper stops without consuming anything, and the next pass of the main loop sees length 0 and returns nullopt. At the end of the text, the helper's own empty check prevents a read from an empty view.

Text that converts today contains no combining marks, so its bytes do not change. The cost is one extra decoding step per character and a scan of a seven-entry table, which is small beside the binary search for Chinese characters. One consequence is that the spelling is not preserved: converting the GBK bytes back gives the single-character form, since GBK has no other. The Linux and Windows conversions have their own sources and may still refuse the decomposed form, which remains to be checked separately.

A test for the browser build should compare the decomposed and precomposed spellings of "mǎ", "é", "ê" and "ǜ" and expect equal bytes, including ü followed by a separate grave. It should also pin down that A with an acute, a lone combining mark at the start of the text, a doubled acute and a letter followed by a truncated mark give no result. Plain ASCII next to Chinese characters should be covered too, to show that the helper consumes nothing it should not.

@@ -1,5 +1,6 @@
 // GBK in the browser, whose C library has no tables for code page 936: the Linux program's
-// own table (iconv's), written into the build by tools/gbk-table, both ways.
+// own table (iconv's), written into the build by tools/gbk-table, both ways. On the way to GBK,
+// a pinyin letter spelled as a plain letter and combining marks counts as the one character it is.
 
 #include <algorithm>
 #include <array>
@@ -24,11 +25,55 @@
 };
 static_assert(std::size(kCharacters) == 1 + (0xFF - kFirstLead) * kTrailsPerLead);
 
+// The combining marks of pinyin: the four tones (macron, acute, caron, grave), and the two
+// that make ê and ü.
+constexpr std::array<char32_t, 4> kToneMarks = {0x0304, 0x0301, 0x030C, 0x0300};
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct TonedLetter {
+    char32_t letter;
+    std::array<char32_t, 4> tones;  // in the order of kToneMarks, 0 where there is none
+};
+constexpr TonedLetter kTonedLetters[] = {
+    {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {0x00FC, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},  // ü
+    {U'n', {0, 0x0144, 0x0148, 0x01F9}},
+};
+
 // The character of a lead and trail byte, 0 where the code page has none.
 char32_t characterOf(unsigned lead, unsigned trail) {
     if (lead < kFirstLead || lead > 0xFE || trail < kFirstTrail || trail > 0xFE || trail == 0x7F) return 0;
     const unsigned column = trail - kFirstTrail - (trail > 0x7F ? 1 : 0);
     return kCharacters[1 + (lead - kFirstLead) * kTrailsPerLead + column];
+}
+
+// The one character a letter and the combining mark after it make, 0 where pinyin has none.
+constexpr char32_t composed(char32_t letter, char32_t mark) {
+    if (letter == U'u' && mark == kDiaeresis) return 0x00FC;
+    if (letter == U'e' && mark == kCircumflex) return 0x00EA;
+    for (const TonedLetter& toned : kTonedLetters)
+        if (toned.letter == letter)
+            for (std::size_t i = 0; i < kToneMarks.size(); ++i)
+                if (kToneMarks[i] == mark) return toned.tones[i];
+    return 0;
+}
+
+// The character together with the marks at the start of rest that compose with it, which are
+// taken off rest. More than one can: ǜ may come as u, diaeresis, grave.
+char32_t withMarks(char32_t character, std::string_view& rest) {
+    while (!rest.empty()) {
+        const runtime::Utf8Character mark = runtime::firstUtf8Character(rest);
+        const char32_t whole = composed(character, mark.codePoint);
+        if (whole == 0) break;
+        character = whole;
+        rest.remove_prefix(mark.length);
+    }
+    return character;
 }
 
 // Each character with its code, by character: one or two bytes, the lead in the high byte.
@@ -52,16 +97,17 @@
     std::string gbk;
     gbk.reserve(utf8.size());
     while (!utf8.empty()) {
-        const runtime::Utf8Character character = runtime::firstUtf8Character(utf8);
-        if (character.length == 0) return std::nullopt;
-        utf8.remove_prefix(character.length);
-        if (character.codePoint < 0x80) {
-            gbk += static_cast<char>(character.codePoint);
+        const runtime::Utf8Character first = runtime::firstUtf8Character(utf8);
+        if (first.length == 0) return std::nullopt;
+        utf8.remove_prefix(first.length);
+        const char32_t character = withMarks(first.codePoint, utf8);
+        if (character < 0x80) {
+            gbk += static_cast<char>(character);
             continue;
         }
         const auto found =
-            std::lower_bound(codes.begin(), codes.end(), std::pair{character.codePoint, std::uint16_t{0}});
-        if (found == codes.end() || found->first != character.codePoint) return std::nullopt;
+            std::lower_bound(codes.begin(), codes.end(), std::pair{character, std::uint16_t{0}});
+        if (found == codes.end() || found->first != character) return std::nullopt;
         if (found->second > 0xFF) gbk += static_cast<char>(found->second >> 8);
         gbk += static_cast<char>(found->second & 0xFF);
     }
